The /Signature tests check results against openssl but barely exercise how bytes reach the natives. Every range that update or verify accepts starts at offset 0, and the comparison tests always cut the message at a third of its length. Bare digest names are tried with SHA256 only, and DSA with SHA1 and SHA256 only. Cover ranges inside a larger array, piece and message sizes around a digest block, and objects in progress side by side. Also cover the remaining digests under bare names, and SHA384 and SHA512 under DSA. An offset or buffering mistake would pass unnoticed today. Keep the existing checks.

The fixture has one way of feeding data and one way of handing over a signature. update() wraps the whole string in a new byte array and passes 0 and the full size. verify() does the same with the signature bytes. Both natives take an offset and a length, yet the helpers fix the offset at 0. The only nonzero offset I know of is the refused one, offset 2 plus length 2 over the 3 bytes of "abc", and that shows the range check, not which bytes are read.

The consequence is easy to picture. Suppose update checked the range and then read from the start of the array. Each message fed through update() would still give the right signature, because the start of the array is where the range begins. The same mistake in verify would be just as silent. A program that reads a file into a buffer and signs a part of it would be the first to meet it.

The second narrow point is started(). It cuts the message once, at a third of its length, so 1000 bytes go in as 333 and 667, and "abc" as 1 and 2. The comment there says that the result must not depend on where the data is split, but that single cut is thin evidence. Digests work on blocks, 64 bytes for MD5, SHA1 and SHA256 and 128 bytes for SHA384 and SHA512, so the interesting cuts are those at a block's edge and next to it.

The third is the choice of digests. The RSA test has a table of five, the DSA test has its own table of two, and the bare-digest test spells out SHA256 in each line. Since I want the data path checked for each digest, I put one table, kDigests, above the fixture and let the tests share it. It keeps the two-column shape of the local tables, the /Signature name and then the openssl option, so digest[0] and digest[1] keep their meaning in the loops that already use them.

For the helpers I keep update() and verify() with their present signatures and build them on updateRange() and verifyRange(), which take the offset and size. updateRange() takes an array cell rather than a string, because the realistic loop hands the same array over again and again with a moving offset. updateInPieces() is that loop. It therefore tests offsets and piece sizes together, and it expects that nothing was raised.

The new tests also need an object that is initialised but holds no data. I could give started() a further parameter for the piece size, but its last parameter already has a default, and calls that only want a piece size would have to repeat the init name. Splitting the first half of started() off as initialised() is simpler. started() then calls it and makes the same cut as before, so the calls that exist keep their behaviour.

Take a random message of 300 bytes. Under the present lines started() feeds it as 100 and 200 bytes from two separate arrays, each at offset 0. With updateInPieces() and a piece of 64, one array of 300 bytes is read at offsets 0, 64, 128, 192 and 256, and the last piece is 44 bytes long. I use pieces of 1, 63, 64, 65, 127, 128 and 129 bytes, each for signing and for verifying. The expected value is the signature openssl makes over the whole file, which can be compared directly because this kind of RSA signature contains nothing random.

For the range test I put "head" before a 38-byte message and "tail!" after it, which gives an array of 47 bytes. The range is offset 4 and length 38. If the native ignored the offset, it would digest "head" and the first 34 bytes of the message, and the signature would differ from the one openssl makes. With the present helpers there is no way to express this case, since update() always passes 0 and the full length.

On the verify side I frame the signature with two bytes before it and three after it. The range at offset 2 must be accepted. The range at offset 1 has the same length and must be refused, so the refusal comes from the content and not from the size. I do both for the RSA names and for the bare digest names, because verifying a bare digest is a comparison of bytes and probably follows another path than a signature check.

Message size deserves its own test, because padding depends on it. The padding takes at least 9 bytes of a 64-byte block and 17 bytes of a 128-byte block. So 55 bytes is the last size that fits one small block and 56 the first that needs a second, and 111 and 112 play the same part for the large block. I add the sizes around 64 and 128 themselves, plus 1 and 1000. Bare digest names suit this test, since they answer the digest directly and need no RSA key. I leave out the empty message: the checks here say nothing about an empty range, and I do not want to guess.

DSA gains SHA384 and SHA512. MD5 stays out of that loop, since openssl may refuse MD5 for a DSA key, and the test would then depend on the installed version. The SHA256 case already signs a digest with the same 1024-bit parameters, so the longer digests ask for nothing new in kind. Both directions stay as they are: openssl verifies our signature, and we verify both.

The bare-digest test keeps its four checks and runs them for each row of the table. Where it cut the openssl output at 64 hex digits, it now reads up to the first space, which works for each digest length and still compares the full digest. The truncated case drops the last byte of the answer, which for SHA256 is the same 31 of 32 bytes as before.

Two further cases concern bytes that end up in the wrong place. Two signers with the same name and key are fed alternately, 100 bytes at a time, from different messages, and a verifier runs beside them. If any state were shared, at least one result would be wrong. In the call-order test, a null array raises nothing in update, and its comment calls the array ignored. Signing "message" after it and comparing with the first signature checks that claim. That sign uses up the init, so the object has to be initialised again before the out-of-range update, which would otherwise raise the message about a missing init.

I stop short of some tempting checks. I do not assert which exception verify raises for an out-of-range request, or whether data fed before a refused update survives it, because nothing I know of the program settles either. The extra openssl runs add some time, at most sixty short ones for the message sizes. RSA keys stay at 1024 bits in the new tests, so generating them stays cheap.

@@ -1,8 +1,11 @@
 // /Signature: RSA signatures byte-equal to `openssl dgst -sign`, DSA both
 // ways with `openssl dgst -verify`, digest-only names, name parsing, keys
-// refused and the states that need a fresh init.
+// refused, the states that need a fresh init, and the way the data goes in:
+// ranges of larger arrays, pieces and messages around a digest's block size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tests/natives/crypto/crypto_natives_fixture.h"
@@ -10,30 +13,59 @@
 namespace mrvm::test {
 namespace {
 
+// The digests the tests go through: the name /Signature takes, then the option of openssl dgst.
+const char* const kDigests[][2] = {
+    {"MD5", "md5"}, {"SHA1", "sha1"}, {"SHA256", "sha256"}, {"SHA384", "sha384"}, {"SHA512", "sha512"},
+};
+
 // Drives /Signature the way a program would: getInstance by name, an init with a key, update with
 // the data, then sign or verify. The results are checked against the openssl command line working
-// on the same key and message files. started() carries an object up to the point where its data is
-// in, and sign() or verify() finishes it. Since sign uses up the init, each check begins with a
-// new started() call, and only the test of the call order reuses an object.
+// on the same key and message files. initialised() carries an object past its init, started() up to
+// the point where its data is in, and sign() or verify() finishes it. Since sign uses up the init,
+// each check begins with a new object, and only the test of the call order reuses one.
 class SignatureNatives : public CryptoNatives {
 protected:
     Value& signature(const char* name) { return callStatic(signatureNatives, "Signature.getInstance", {name}); }
-    void update(Value& signer, const std::string& message) {
-        call(signatureNatives, "Signature.update", signer, {bytes(message), 0, static_cast<int>(message.size())});
+    // Feeds `size` bytes of the array, from `offset` on.
+    void updateRange(Value& signer, Value& array, size_t offset, size_t size) {
+        call(signatureNatives, "Signature.update", signer, {array, static_cast<int>(offset), static_cast<int>(size)});
+    }
+    void update(Value& signer, const std::string& message) { updateRange(signer, bytes(message), 0, message.size()); }
+    // Feeds all of `message` out of one array, `piece` bytes at a time; the last piece may be shorter.
+    void updateInPieces(Value& signer, const std::string& message, size_t piece) {
+        Value& array = bytes(message);
+        for (size_t offset = 0; offset < message.size(); offset += piece)
+            updateRange(signer, array, offset, std::min(piece, message.size() - offset));
+        EXPECT_EQ(raised(), "");
     }
     std::string sign(Value& signer) { return bytesOf(call(signatureNatives, "Signature.sign()", signer)); }
+    // Verifies the signature that stands in `buffer` at `offset`, `size` bytes long.
+    bool verifyRange(Value& verifier, const std::string& buffer, size_t offset, size_t size) {
+        return boolOf(call(signatureNatives, "Signature.verify", verifier,
+                           {bytes(buffer), static_cast<int>(offset), static_cast<int>(size)}));
+    }
     bool verify(Value& verifier, const std::string& signatureBytes) {
-        return boolOf(call(signatureNatives, "Signature.verify", verifier,
-                           {bytes(signatureBytes), 0, static_cast<int>(signatureBytes.size())}));
-    }
-    // A signature of the name initialised with the key, fed `message` in two pieces.
-    Value& started(const char* name, Value& key, const std::string& message, const char* init = "Signature.initSign(/Key)") {
+        return verifyRange(verifier, signatureBytes, 0, signatureBytes.size());
+    }
+    // The digest openssl computes of the scratch file "message". With -r it prints the digest in
+    // hex first and the file name after it.
+    std::string opensslDigest(const char* option) {
+        std::string line = openssl(std::string("dgst -") + option + " -r message");
+        return unhex(line.substr(0, line.find(' ')));
+    }
+    // A signature of the name initialised with the key, without any data yet.
+    Value& initialised(const char* name, Value& key, const char* init = "Signature.initSign(/Key)") {
         Value& signer = signature(name);
         EXPECT_TRUE(isObject(signer)) << name;
         // The init is chosen by its full native name, so the same steps serve signing, verifying
         // and both overloads of initSign.
         call(signatureNatives, init, signer, {key});
         EXPECT_EQ(raised(), "");
+        return signer;
+    }
+    // The same, fed `message` in two pieces.
+    Value& started(const char* name, Value& key, const std::string& message, const char* init = "Signature.initSign(/Key)") {
+        Value& signer = initialised(name, key, init);
         // The cut falls at a third of the length: 1000 bytes go in as 333 and 667, "abc" as 1 and
         // 2. The result must not depend on where the data is split.
         update(signer, message.substr(0, message.size() / 3));
@@ -50,12 +82,10 @@
     openssl("rsa -in rsa.pem -traditional -out rsa_traditional.pem");
     std::string message = "the quick brown fox jumps over the lazy dog, signed in pieces";
     writeFile("message", message);
-    const char* digests[][2] = {{"MD5", "md5"}, {"SHA1", "sha1"}, {"SHA256", "sha256"}, {"SHA384", "sha384"},
-                                {"SHA512", "sha512"}};
     for (const char* privateFile : {"rsa.pem", "rsa_traditional.pem"}) {
         Value& privateKey = keyFromFile("RSA", 2, privateFile);
         Value& publicKey = keyFromFile("RSA", 1, "rsa_pub.pem");
-        for (auto& digest : digests) {
+        for (auto& digest : kDigests) {
             std::string name = std::string(digest[0]) + "withRSA";
             SCOPED_TRACE(name + " " + privateFile);
             std::string signatureBytes = sign(started(name.c_str(), privateKey, message));
@@ -76,6 +106,31 @@
     }
 }
 
+// The pieces lie at and next to the digests' block sizes of 64 and 128 bytes,
+// and all of them come out of one array at a moving offset.
+TEST_F(SignatureNatives, PiecesOfAnySizeGiveTheSameSignature) {
+    openssl("genrsa -out rsa.pem 1024");
+    openssl("rsa -in rsa.pem -pubout -out rsa_pub.pem");
+    std::string message = pseudoRandomBytes(300, 11);
+    writeFile("message", message);
+    Value& privateKey = keyFromFile("RSA", 2, "rsa.pem");
+    Value& publicKey = keyFromFile("RSA", 1, "rsa_pub.pem");
+    const size_t pieces[] = {1, 63, 64, 65, 127, 128, 129};
+    for (auto& digest : kDigests) {
+        std::string name = std::string(digest[0]) + "withRSA";
+        std::string expected = openssl(std::string("dgst -") + digest[1] + " -sign rsa.pem message");
+        for (size_t piece : pieces) {
+            SCOPED_TRACE(name + " in pieces of " + std::to_string(piece));
+            Value& signer = initialised(name.c_str(), privateKey);
+            updateInPieces(signer, message, piece);
+            EXPECT_EQ(sign(signer), expected);
+            Value& verifier = initialised(name.c_str(), publicKey, "Signature.initVerify");
+            updateInPieces(verifier, message, piece);
+            EXPECT_TRUE(verify(verifier, expected));
+        }
+    }
+}
+
 TEST_F(SignatureNatives, DsaSignaturesVerifyBothWays) {
     openssl("genpkey -genparam -algorithm DSA -pkeyopt dsa_paramgen_bits:1024 -out params.pem");
     openssl("genpkey -paramfile params.pem -out dsa.pem");
@@ -86,9 +141,11 @@
     // the key inside the PEM, as the refusal of rsa.pem under SHA256withDSA shows in a later test.
     Value& privateKey = keyFromFile("RSA", 2, "dsa.pem");
     Value& publicKey = keyFromFile("RSA", 1, "dsa_pub.pem");
-    const char* digests[][2] = {{"SHA1", "sha1"}, {"SHA256", "sha256"}};
-    for (auto& digest : digests) {
+    for (auto& digest : kDigests) {
         std::string name = std::string(digest[0]) + "withDSA";
+        // openssl may refuse MD5 for a DSA key, so there would be nothing to compare with.
+        if (name == "MD5withDSA")
+            continue;
         SCOPED_TRACE(name);
         std::string ours = sign(started(name.c_str(), privateKey, message, "Signature.initSign(/Key,/*)"));
         ASSERT_FALSE(ours.empty());
@@ -109,17 +166,69 @@
     // This key has the wrong algorithm for signing and holds no bytes, and init still accepts it:
     // a name with only a digest makes no use of the key.
     Value& anyKey = newKey("AES", 3);
-    std::string digest = sign(started("SHA256", anyKey, "abc"));
-    // With -r openssl prints the digest first and the file name after it. The first 64 hex digits
-    // are the 32 bytes of SHA-256.
-    EXPECT_EQ(unhex(openssl("dgst -sha256 -r message").substr(0, 64)), digest);
-    // verify works here although started() ran initSign, its default. For a name with only a
-    // digest it compares the given bytes with the digest of the data.
-    EXPECT_TRUE(verify(started("SHA256", anyKey, "abc"), digest));
-    // 31 of the 32 bytes are right, so a comparison limited to the length of the given bytes would
-    // wrongly accept them.
-    EXPECT_FALSE(verify(started("SHA256", anyKey, "abc"), digest.substr(0, 31)));
-    EXPECT_FALSE(verify(started("SHA256", anyKey, "abd"), digest));
+    for (auto& digest : kDigests) {
+        const char* name = digest[0];
+        SCOPED_TRACE(name);
+        std::string answer = sign(started(name, anyKey, "abc"));
+        EXPECT_EQ(answer, opensslDigest(digest[1]));
+        // verify works here although started() ran initSign, its default. For a name with only a
+        // digest it compares the given bytes with the digest of the data.
+        EXPECT_TRUE(verify(started(name, anyKey, "abc"), answer));
+        // All bytes but the missing last one are right, so a comparison limited to the length of
+        // the given bytes would wrongly accept them.
+        EXPECT_FALSE(verify(started(name, anyKey, "abc"), answer.substr(0, answer.size() - 1)));
+        EXPECT_FALSE(verify(started(name, anyKey, "abd"), answer));
+    }
+}
+
+// The padding takes at least 9 bytes of a 64-byte block (MD5, SHA1, SHA256)
+// and 17 of a 128-byte block (SHA384, SHA512): 55 and 111 bytes still fit one
+// block, 56 and 112 need another.
+TEST_F(SignatureNatives, MessageSizesAroundABlockAnswerTheDigest) {
+    Value& anyKey = newKey("AES", 3);
+    const size_t sizes[] = {1, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129, 1000};
+    for (size_t size : sizes) {
+        std::string message = pseudoRandomBytes(size, 5);
+        writeFile("message", message);
+        for (auto& digest : kDigests) {
+            SCOPED_TRACE(std::string(digest[0]) + " of " + std::to_string(size) + " bytes");
+            Value& signer = initialised(digest[0], anyKey);
+            update(signer, message);
+            EXPECT_EQ(sign(signer), opensslDigest(digest[1]));
+        }
+    }
+}
+
+TEST_F(SignatureNatives, UpdateAndVerifyTakeARangeOfTheArray) {
+    openssl("genrsa -out rsa.pem 1024");
+    openssl("rsa -in rsa.pem -pubout -out rsa_pub.pem");
+    std::string message = "only the middle of the array is signed";
+    writeFile("message", message);
+    Value& privateKey = keyFromFile("RSA", 2, "rsa.pem");
+    Value& publicKey = keyFromFile("RSA", 1, "rsa_pub.pem");
+    Value& anyKey = newKey("AES", 3);
+    // The message starts at offset 4, and bytes that must not be read stand on both sides of it.
+    Value& framedMessage = bytes("head" + message + "tail!");
+    for (auto& digest : kDigests) {
+        std::string name = std::string(digest[0]) + "withRSA";
+        SCOPED_TRACE(name);
+        std::string expected = openssl(std::string("dgst -") + digest[1] + " -sign rsa.pem message");
+        Value& signer = initialised(name.c_str(), privateKey);
+        updateRange(signer, framedMessage, 4, message.size());
+        EXPECT_EQ(sign(signer), expected);
+        // The range one byte too early has the right length, so only its content is wrong.
+        std::string framed = "ab" + expected + "cde";
+        EXPECT_TRUE(verifyRange(started(name.c_str(), publicKey, message, "Signature.initVerify"), framed, 2,
+                                expected.size()));
+        EXPECT_FALSE(verifyRange(started(name.c_str(), publicKey, message, "Signature.initVerify"), framed, 1,
+                                 expected.size()));
+
+        // The same for the name with only the digest.
+        std::string answer = opensslDigest(digest[1]);
+        std::string framedAnswer = "ab" + answer + "cde";
+        EXPECT_TRUE(verifyRange(started(digest[0], anyKey, message), framedAnswer, 2, answer.size()));
+        EXPECT_FALSE(verifyRange(started(digest[0], anyKey, message), framedAnswer, 1, answer.size()));
+    }
 }
 
 TEST_F(SignatureNatives, NamesParseAtEveryWithAndAnswerCanonically) {
@@ -226,11 +335,43 @@
     // array a few lines below.
     call(signatureNatives, "Signature.update", signer, {Arg(), 0, 5});
     EXPECT_EQ(raised(), "");
+    // Nothing of it reached the digest either: the signature is that of "message" alone.
+    update(signer, "message");
+    EXPECT_EQ(sign(signer), first);
+    call(signatureNatives, "Signature.initSign(/Key)", signer, {key});
     // Offset 2 plus length 2 ends at 4, beyond the 3 bytes of the array.
     call(signatureNatives, "Signature.update", signer, {bytes("abc"), 2, 2});
     EXPECT_TRUE(raised().starts_with("/IndexOutOfBoundsException "));
     call(signatureNatives, "Signature.verify", signer, {Arg(), 0, 0});
     EXPECT_EQ(raised(), "/NullPointerException");
+}
+
+// Objects of one name, fed in turns: each keeps the data it was given.
+TEST_F(SignatureNatives, ObjectsInProgressKeepTheirOwnData) {
+    openssl("genrsa -out rsa.pem 1024");
+    openssl("rsa -in rsa.pem -pubout -out rsa_pub.pem");
+    std::string left = pseudoRandomBytes(400, 21);
+    std::string right = pseudoRandomBytes(400, 22);
+    writeFile("left", left);
+    writeFile("right", right);
+    Value& privateKey = keyFromFile("RSA", 2, "rsa.pem");
+    Value& publicKey = keyFromFile("RSA", 1, "rsa_pub.pem");
+    Value& leftSigner = initialised("SHA256withRSA", privateKey);
+    Value& rightSigner = initialised("SHA256withRSA", privateKey);
+    Value& leftVerifier = initialised("SHA256withRSA", publicKey, "Signature.initVerify");
+    Value& leftArray = bytes(left);
+    Value& rightArray = bytes(right);
+    for (size_t offset = 0; offset < left.size(); offset += 100) {
+        updateRange(leftSigner, leftArray, offset, 100);
+        updateRange(rightSigner, rightArray, offset, 100);
+        updateRange(leftVerifier, leftArray, offset, 100);
+    }
+    EXPECT_EQ(raised(), "");
+    std::string leftSignature = sign(leftSigner);
+    EXPECT_EQ(leftSignature, openssl("dgst -sha256 -sign rsa.pem left"));
+    // Finishing one object leaves the others in progress.
+    EXPECT_EQ(sign(rightSigner), openssl("dgst -sha256 -sign rsa.pem right"));
+    EXPECT_TRUE(verify(leftVerifier, leftSignature));
 }
 
 // getInstance of a registered name calls newInstance(name) of the registered
